The peer load bench sums up the timed steps of both worlds as means, with a p99 for the step time. When the p99 sits far above the mean, nothing in the output tells which step was slow, or whether its contacts, awake bodies or kills were unusual. Add an option, `--steps_csv=PATH`, that writes one CSV row for each timed step of our engine's world and of the raw Box2D world, with that step's times, contact and awake counts, and events. A path that cannot be opened should fail before the benchmarks run. Without the option, the printed output must stay as it is.

The comment at the top of the bench lists what a run prints: mean and p99 step time, the mean time inside `PhysicsWorld2D::FixedStep`, per-step event counts and the Box2D contact count. That is enough to compare two engines under the same load. It is not enough to explain a gap between mean and p99, because every figure except the p99 is an average over the whole timed part.

The timed loops show where the detail goes. In the engine's loop, each iteration appends the step time to `samples`, but the physics time goes straight into `physicsTotal`, the contact count into `contacts` and the awake count into `awake`. The raw loop treats its contacts and awake bodies the same way. So the per-step values exist for a moment and are then folded into sums. The events are in a similar position: `load` counts hits, kills, pickups and exits as running totals, and `start` is the copy taken after the warm-up, which only gives the difference over the whole run.

A small example with made-up numbers shows the loss. Say one step takes 4 ms with 3000 contacts and no kills, and the next takes 9 ms with 3200 contacts and three kills. Today the loop leaves `contacts` at 6200, which averages to 3100, and three kills over two steps become 1.5 per step. Whether the kills fell in the slow step or the fast one is gone. With the new option, the file has one row with 4.0000, 3000 contacts and 0 kills, and another with 9.0000, 3200 contacts and 3 kills, so the question answers itself.

I want this as a file and not as more `key=value` lines. The printed lines are meant to be compared with a peer's figures, and a script probably reads them, so 1500 extra rows per world would be in the way there. Printing only the worst step would be shorter, but it answers a single question, while the rows also show whether slow steps are isolated or come in runs. CSV opens in any spreadsheet or plotting tool.

The measurement itself must not shift. The recorder is called after the clock has been read and after `SetIterationTime`, next to the contact and awake counts that are already taken outside the timed span. When the option is absent, `Record` returns at once and no room is reserved for rows, so a normal run does not grow a second array beside `samples`. When it is present, the rows are reserved up front for `kTimedSteps`, which keeps the vector from reallocating in the middle of the loop.

For the events I need the difference from one step to the next. Copying `Load` each step, the way `start` does once, would be easy but heavy: it holds a random generator and, for the engine's world, lists of pointers to every barrel and bullet. The recorder keeps just the four counts it saw last and subtracts them. It takes its first marks after the warm-up, at the same point as `start`, so the events in the rows add up to the totals behind the printed averages.

The two worlds differ in one column. The engine has a frame around its physics, so its step time and physics time are separate values, the second being the gap between the two `StepClock` systems. The raw world has nothing outside its step, and its step includes the handlers, so I write the same number in both columns. That matches the meaning of the engine's physics time, which the top comment describes as step and dispatch together, and it lets one set of columns serve both worlds.

Rows go into one vector per world, cleared when the recorder is made. If the library runs a benchmark more than once, the file then describes the last run and does not mix several. A `world` column with `ours` or `raw` tells the two apart, and `step` counts the timed steps from 0 in each.

The option needs care in `main`. Today `benchmark::Initialize` takes the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for anything left over, so `--steps_csv=steps.csv` would be refused. I take our option out of `argv` between those two calls. Everything else stays in `argv` in its order, so a mistyped flag is still refused, and so is `--steps_csv` without an equals sign, because it does not match the prefix. If the option is given twice, the last path wins.

The file is opened before the benchmarks run, but after the arguments have been checked. A wrong directory or an empty path then fails immediately with a message on stderr, not after both worlds have run 500 warm-up steps and 1500 timed ones. Checking the arguments first also means that a bad flag elsewhere on the command line does not truncate an existing file. For the same reason, the recorder can simply test whether `gStepsCsv` is open, and no separate flag is needed.

I write the rows right after `benchmark::Shutdown`, ahead of the summary and the load checks that follow it. A run that is rejected for not carrying its load is one where the per-step contacts and events are most useful, so the file should exist by then. If a benchmark is filtered out, its vector is empty and the file has no rows for that world; with both filtered out, only the header line remains.

A write that fails part way, on a full disk for example, should not pass for a complete file. `WriteStepsCsv` checks both `ferror` and the result of `fclose`, since buffered data may only reach the disk at the close. On failure the program prints a message and returns 1 before the summary. Someone who asked for the file is better served by a clear failure than by an exit code of 0 with half the rows, and the library's own report has probably been printed by then anyway.

In the loops I name the contact count, the awake count and the physics time before adding them to the sums. The sums receive the same values in the same order as before, so the averages are computed from the same inputs. In the raw loop the step time comes from `samples.back()`, which is the value just pushed, so the file and the summary cannot disagree about it.

A check of this should run the bench with the option and confirm 1500 rows for each world, numbered 0 to 1499, with a mean of the `step_ms` column that agrees with the printed mean up to rounding. The `hits` column for a world, summed and divided by 1500, should match the printed hits per step to two decimals. A run without the option should create no file and print the same keys, and a path in a missing directory should return 1 before any benchmark output appears.

@@ -25,12 +25,20 @@
 // runs. Printed at the end, one `key=value` per line: mean and p99 step time in ms, the mean
 // time inside PhysicsWorld2D::FixedStep (step and dispatch), per-step event counts and the Box2D
 // contact count, so that a peer's figures can be checked to describe the same load.
+//
+// With --steps_csv=PATH the timed steps are also written to PATH, one row per step of either
+// world (`ours` or `raw`), to see what the slow steps had in common:
+//   world,step,step_ms,physics_ms,contacts,awake,hits,kills,pickups,exits
+// Steps count from 0 after the warm-up; the events are those of the step alone. The raw world
+// does nothing outside its step, so its two times are the same. The rows are recorded outside
+// the timed part, and not at all without the option.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -290,6 +298,56 @@
 };
 Results gResults;
 
+// The file of --steps_csv, open while the benchmarks run; nullptr without the option.
+std::FILE* gStepsCsv = nullptr;
+
+// One timed step, as a row of that file.
+struct StepSample {
+  double stepMs = 0.0;
+  double physicsMs = 0.0;
+  int contacts = 0;
+  int awake = 0;
+  long hits = 0, kills = 0, pickups = 0, exits = 0;  // in this step alone
+};
+// The rows of each world's last run.
+std::vector<StepSample> gOursSteps;
+std::vector<StepSample> gRawSteps;
+
+// Collects the rows of one run into `steps`. Made after the warm-up, so that the first row
+// counts only the events of the first timed step.
+class StepRecorder {
+ public:
+  StepRecorder(const Load& load, std::vector<StepSample>& steps) : load_(load), steps_(steps) {
+    steps_.clear();
+    if (gStepsCsv != nullptr) steps_.reserve(static_cast<std::size_t>(kTimedSteps));
+    MarkEvents();
+  }
+
+  // Called once after every timed step, outside the timed part.
+  void Record(double stepMs, double physicsMs, int contacts, int awake) {
+    if (gStepsCsv == nullptr) return;
+    steps_.push_back({stepMs, physicsMs, contacts, awake, load_.hits - hits_, load_.kills - kills_,
+                      load_.pickups - pickups_, load_.exits - exits_});
+    MarkEvents();
+  }
+
+ private:
+  void MarkEvents() {
+    hits_ = load_.hits;
+    kills_ = load_.kills;
+    pickups_ = load_.pickups;
+    exits_ = load_.exits;
+  }
+
+  const Load& load_;
+  std::vector<StepSample>& steps_;
+  // The load's event counts at the end of the last recorded step.
+  long hits_ = 0;
+  long kills_ = 0;
+  long pickups_ = 0;
+  long exits_ = 0;
+};
+
 int AwakeDynamicBodies(b2World& world) {
   int awake = 0;
   for (b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) {
@@ -315,6 +373,7 @@
   for (int i = 0; i < kWarmUpSteps; ++i) eng.RunFrame(kStep);
   const Load start = load;
   const long stepsBefore = before.steps;
+  StepRecorder recorder(load, gOursSteps);
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(state.max_iterations));
   double physicsTotal = 0.0;
@@ -326,9 +385,13 @@
     const std::chrono::duration<double> spent = Clock::now() - begin;
     state.SetIterationTime(spent.count());
     samples.push_back(spent.count() * 1e3);
-    physicsTotal += std::chrono::duration<double, std::milli>(after.at - before.at).count();
-    contacts += box2d.GetContactCount();
-    awake += AwakeDynamicBodies(box2d);
+    const std::chrono::duration<double, std::milli> physicsSpent = after.at - before.at;
+    const int contactsNow = box2d.GetContactCount();
+    const int awakeNow = AwakeDynamicBodies(box2d);
+    physicsTotal += physicsSpent.count();
+    contacts += contactsNow;
+    awake += awakeNow;
+    recorder.Record(samples.back(), physicsSpent.count(), contactsNow, awakeNow);
   }
 
   const double n = static_cast<double>(samples.size());
@@ -578,6 +641,7 @@
   RawField field(load);
   for (int i = 0; i < kWarmUpSteps; ++i) field.Step();
   const Load start = load;
+  StepRecorder recorder(load, gRawSteps);
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(state.max_iterations));
   double contacts = 0.0, awake = 0.0;
@@ -587,8 +651,12 @@
     const std::chrono::duration<double> spent = Clock::now() - begin;
     state.SetIterationTime(spent.count());
     samples.push_back(spent.count() * 1e3);
-    contacts += field.World().GetContactCount();
-    awake += AwakeDynamicBodies(field.World());
+    const int contactsNow = field.World().GetContactCount();
+    const int awakeNow = AwakeDynamicBodies(field.World());
+    contacts += contactsNow;
+    awake += awakeNow;
+    // The step and its handlers are all there is: both times are the same.
+    recorder.Record(samples.back(), samples.back(), contactsNow, awakeNow);
   }
   const double n = static_cast<double>(samples.size());
   RawResults r;
@@ -608,13 +676,64 @@
 }
 BENCHMARK(BM_RawBox2DStep)->Iterations(kTimedSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --steps_csv=PATH out of the arguments and returns its path (the last one given), or
+// nullptr without it. The other arguments keep their order.
+const char* TakeStepsCsvOption(int& argc, char** argv) {
+  constexpr std::string_view kPrefix = "--steps_csv=";
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kPrefix)) {
+      path = argv[i] + kPrefix.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+void WriteRows(const char* world, const std::vector<StepSample>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepSample& s = steps[i];
+    std::fprintf(gStepsCsv, "%s,%zu,%.4f,%.4f,%d,%d,%ld,%ld,%ld,%ld\n", world, i, s.stepMs,
+                 s.physicsMs, s.contacts, s.awake, s.hits, s.kills, s.pickups, s.exits);
+  }
+}
+
+// Writes the recorded steps and closes the file; false when not all of it could be written.
+bool WriteStepsCsv() {
+  std::fprintf(gStepsCsv,
+               "world,step,step_ms,physics_ms,contacts,awake,hits,kills,pickups,exits\n");
+  WriteRows("ours", gOursSteps);
+  WriteRows("raw", gRawSteps);
+  const bool written = std::ferror(gStepsCsv) == 0;
+  const bool closed = std::fclose(gStepsCsv) == 0;
+  gStepsCsv = nullptr;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* stepsPath = TakeStepsCsvOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a bad path fails at once.
+  if (stepsPath != nullptr) {
+    gStepsCsv = std::fopen(stepsPath, "w");
+    if (gStepsCsv == nullptr) {
+      std::fprintf(stderr, "peer_load_bench: cannot open '%s' for the steps\n", stepsPath);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Before the load checks below: a run they reject is one whose steps are worth a look.
+  if (gStepsCsv != nullptr && !WriteStepsCsv()) {
+    std::fprintf(stderr, "peer_load_bench: could not write the steps to '%s'\n", stepsPath);
+    return 1;
+  }
   const Results& r = gResults;
   if (gRaw.meanMs > 0.0) {
     const RawResults& w = gRaw;
